The scan tests pin the ignore-list filter too loosely. They show that one well-formed list suppresses one App Paths row, and that an entry without ROOT fails the run. They do not show that an entry written from a reported row suppresses that row alone, that an entry added, altered or removed while a scan runs takes effect, or that an incomplete entry is harmless to a row matched before it. The filter decides what a user sees and fixes, so please cover these cases, a missing KEY or VALUE, and more near-miss spellings.

The ignore-list filter decides whether a found problem reaches the error list at all, so a mistake in it either hides a real row or keeps showing a row the user has dismissed. The present checks for it rest on App Paths keys and mostly on a list that is complete before the run begins. I want the tests to describe the filter as the program promises it, including what happens while the list is changing.

The promise is already written down in the declarations. IgnoreListIndex composes ROOT, KEY and VALUE with backslashes and compares the result with a row's Key Name exactly and case-sensitively. It answers as a walk in document order that stops at the first equal entry, and an entry lacking an attribute throws unless an entry before it matched. It also keeps the composed names in a set, which it rebuilds when the document's revision changes. That set is the part most likely to go wrong quietly, because a stale set still gives plausible answers.

The only change to the list during a run that I see pinned is the one in ErrorInsideACheckEndsTheRunAndKeepsTheRowsFound, where the status callback for b.exe appends an entry without VALUE. That proves that a broken addition is noticed. It does not prove that a correct addition suppresses a row, or that removing an entry lets its row through again.

The useful fact in that test is the timing: the status for b.exe is set after a.exe has been looked up and before b.exe is. A change made in that callback therefore falls between two lookups without any threads. I use the same point for a small table of list changes, each starting from one complete entry.

Take the case where the list starts with a.exe and the callback appends a complete entry for b.exe. The first lookup suppresses a.exe, the second must see the new entry, and the run reports no rows with an App Paths counter of 0. An index that kept its first set of names would report b.exe and write 1. In the opposite case the list starts with b.exe and is emptied in the callback. Both rows must then appear and the counter must be 2, whereas a stale set would give 1.

Changing the VALUE of an existing entry in place deserves its own cases. The number of entries stays at one, so an implementation that watched the child count instead of the revision would miss it. I cover both directions, turning the entry towards b.exe and away from it, as well as replacing the whole document through Create. In the callback I empty the list with DeleteAllChildren rather than deleting the child at index 0, because that stays harmless if a status is ever sent twice for one key.

Incomplete entries need more than the present test gives them. EntryLackingAnAttributeEndsTheRun leaves out ROOT only, so nothing there says what a missing KEY or VALUE does on the first lookup. Running the same three expectations for each attribute closes that gap: the run fails, no row appears, and the App Paths counter is never written.

Order matters too. With a complete entry for a.exe followed by an incomplete one, the lookup of a.exe succeeds and the lookup of b.exe fails. The row list is empty whether the failure comes at a.exe or at b.exe, so the rows alone cannot tell the two apart. The last recorded status can: it must end in \b.exe. With complete entries for both names ahead of the incomplete one, no lookup reaches it, and the run completes with a counter of 0.

The near-miss table gets four more spellings. A lower-case root, an empty VALUE and a KEY with a trailing backslash must all leave the row alone. The fourth is a positive case: KEY ends at CurrentVersion and VALUE is App Paths\App.exe. The composed text is the same as in the case named exact, so the row is suppressed. The present comment speaks of key and value matching separately, which would be misleading next to that case, so it has to describe the joined name instead.

The check closest to real use is the round trip. I run all groups over the four-group fixture and take the five rows. For each one I split its Key Name at the first and last backslash into ROOT, KEY and VALUE, then scan again with that single entry. Comparing whole ErrorRow values shows that exactly that row is gone and the others are unchanged in content and order. This also avoids writing down Key Names for the Start menu and Uninstall groups, which I would otherwise be inferring.

The VxD row is the exception. The row declarations say that the device-driver group uses its own image and that the other image marks rows reported through the filter, so an entry for the driver row probably never gets consulted, and all five rows should remain. I state the exception by the row's type, VxD Error, rather than by its image. Otherwise the test would take its expectation from the same output that it is checking.

One more case is cheap: a document that has never been loaded or created has no root. The index promises to treat it as having no entries, so the scan must complete and report both App Paths rows.

On structure, IgnoreMatchTest derives straight from ScanTest, so it cannot use FillFourGroups or CheckAll. Deriving it from ScanDriverTest is simpler than copying the fixture data. A helper for incomplete entries serves both the existing callback and the new cases, and a reset helper replaces the list and sink preparation inside the loop. Each repetition needs both parts fresh, because old rows, counters or entries would otherwise leak into the next case.

While there, I sharpen the check that the surviving row's name ends in \a.exe. That would also accept a row under a different root or parent key. Comparing the complete list of Key Names with HKEY_LOCAL_MACHINE, the App Paths key and a.exe checks both the single row and its full spelling. That spelling follows from the case named exact, which only suppresses its row if the composed text equals the Key Name.

@@ -20,6 +20,8 @@
 const std::wstring kVxd = L"SYSTEM\\CurrentControlSet\\Services\\VXD";
 const std::wstring kMenu =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs";
+// The App Paths key as a row's Key Name spells it, the root's long name first.
+const std::wstring kAppPathsRow = L"HKEY_LOCAL_MACHINE\\" + kAppPaths;
 
 class ScanDriverTest : public ScanTest {
 protected:
@@ -43,6 +45,26 @@
         return types;
     }
 
+    std::vector<std::wstring> KeyNames() const {
+        std::vector<std::wstring> names;
+        for (const ErrorRow& row : sink_.rows) {
+            names.push_back(row.keyName);
+        }
+        return names;
+    }
+
+    // Appends an App Paths entry that lacks the attribute named by missing.
+    void AddIncomplete(const std::wstring& missing) {
+        const std::pair<const wchar_t*, std::wstring> attributes[] = {
+            {L"ROOT", L"HKEY_LOCAL_MACHINE"}, {L"KEY", kAppPaths}, {L"VALUE", L"App.exe"}};
+        XmlElement entry = ignore_.Root().AppendChild(L"ERROR");
+        for (const auto& [name, text] : attributes) {
+            if (name != missing) {
+                entry.SetAttribute(name, text);
+            }
+        }
+    }
+
     // This marks every group, including the most recently used list.
     void CheckAll() { sink_.checked.fill(true); }
 };
@@ -157,9 +179,7 @@
     // The user edits the ignore list by hand during the scan; the entry lacks VALUE.
     sink_.onStatus = [&](const std::wstring& status) {
         if (status.ends_with(L"\\b.exe")) {
-            XmlElement entry = ignore_.Root().AppendChild(L"ERROR");
-            entry.SetAttribute(L"ROOT", L"HKEY_LOCAL_MACHINE");
-            entry.SetAttribute(L"KEY", kAppPaths);
+            AddIncomplete(L"VALUE");
         }
     };
 
@@ -169,8 +189,7 @@
     EXPECT_FALSE(outcome.error.empty());
     // ScanEndStatus prefixes the error text with "Scan failed: ".
     EXPECT_EQ(ScanEndStatus(outcome), L"Scan failed: " + outcome.error);
-    ASSERT_EQ(sink_.rows.size(), 1u);
-    EXPECT_TRUE(sink_.rows[0].keyName.ends_with(L"\\a.exe"));
+    EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{kAppPathsRow + L"\\a.exe"}));
     EXPECT_TRUE(sink_.countWrites.empty());  // later groups never ran
 }
 
@@ -222,11 +241,20 @@
               L"Scan failed: Invalid data type for 'x'");
 }
 
-class IgnoreMatchTest : public ScanTest {};
-
-// An entry suppresses a row only if the root name is spelled out in full, the key and value match
-// in case, and the key has no leading backslash. The extra non-matching entry shows that matching
-// goes past entries that do not match.
+class IgnoreMatchTest : public ScanDriverTest {
+protected:
+    // Makes the list empty and the sink fresh, with App Paths checked, so that nothing carries
+    // over from an earlier run of the same test.
+    void StartOver() {
+        ignore_.Create(L"IgnoreList");
+        sink_ = RecordingSink();
+        sink_.checked[kGroupAppPaths] = true;
+    }
+};
+
+// An entry suppresses a row only if its ROOT, KEY and VALUE, joined with backslashes, spell the
+// row's Key Name exactly, letter case included; where KEY ends and VALUE begins does not matter.
+// The extra non-matching entry shows that matching goes past entries that do not match.
 TEST_F(IgnoreMatchTest, OnlyTheExactKeyNameIsSuppressed) {
     SetText(HKEY_LOCAL_MACHINE, kAppPaths + L"\\App.exe", L"", Gone(L"app.exe"));
     sink_.checked[kGroupAppPaths] = true;
@@ -243,15 +271,16 @@
          L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", L"App.exe", false},
         {L"empty key", L"HKEY_LOCAL_MACHINE", L"", L"App.exe", false},
         {L"key with a leading \\", L"HKEY_LOCAL_MACHINE", L"\\" + kAppPaths, L"App.exe", false},
+        {L"key with a trailing \\", L"HKEY_LOCAL_MACHINE", kAppPaths + L"\\", L"App.exe", false},
+        {L"root case", L"hkey_local_machine", kAppPaths, L"App.exe", false},
+        {L"empty value", L"HKEY_LOCAL_MACHINE", kAppPaths, L"", false},
+        {L"same name, split earlier", L"HKEY_LOCAL_MACHINE",
+         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"App Paths\\App.exe", true},
     };
     for (const Case& c : cases) {
-        // Calling Create again starts a fresh list, so no entry from the previous case carries
-        // over.
-        ignore_.Create(L"IgnoreList");
+        StartOver();
         AddIgnore(L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Other");  // an entry that never matches
         AddIgnore(c.root, c.key, c.value);
-        sink_ = RecordingSink();
-        sink_.checked[kGroupAppPaths] = true;
 
         RunScan(sink_, ignore_);
 
@@ -261,19 +290,114 @@
     }
 }
 
-// An entry without ROOT fails the run at the first lookup, before any row or counter is written.
+// An entry without ROOT, KEY or VALUE fails the run at the first lookup, before any row or counter
+// is written.
 TEST_F(IgnoreMatchTest, EntryLackingAnAttributeEndsTheRun) {
     SetText(HKEY_LOCAL_MACHINE, kAppPaths + L"\\App.exe", L"", Gone(L"app.exe"));
-    sink_.checked[kGroupAppPaths] = true;
-    XmlElement entry = ignore_.Root().AppendChild(L"ERROR");
-    entry.SetAttribute(L"KEY", kAppPaths);
-    entry.SetAttribute(L"VALUE", L"App.exe");
-
-    const ScanOutcome outcome = RunScan(sink_, ignore_);
-
-    EXPECT_EQ(outcome.end, ScanOutcome::End::Failed);
+    for (const wchar_t* missing : {L"ROOT", L"KEY", L"VALUE"}) {
+        StartOver();
+        AddIncomplete(missing);
+
+        const ScanOutcome outcome = RunScan(sink_, ignore_);
+
+        EXPECT_EQ(outcome.end, ScanOutcome::End::Failed) << missing;
+        EXPECT_TRUE(sink_.rows.empty()) << missing;
+        EXPECT_FALSE(sink_.counts[kGroupAppPaths].has_value()) << missing;
+    }
+}
+
+// A lookup stops at the first entry that matches, so an incomplete entry behind it does no harm.
+TEST_F(IgnoreMatchTest, IncompleteEntryIsHarmlessBehindAMatch) {
+    FillFourGroups();
+    StartOver();
+    AddIgnore(L"HKEY_LOCAL_MACHINE", kAppPaths, L"a.exe");
+    AddIncomplete(L"VALUE");
+    EXPECT_EQ(RunScan(sink_, ignore_).end, ScanOutcome::End::Failed);
     EXPECT_TRUE(sink_.rows.empty());
-    EXPECT_FALSE(sink_.counts[kGroupAppPaths].has_value());
+    // The lookup of a.exe passed: the run got as far as b.exe, which no entry matches.
+    ASSERT_FALSE(sink_.statuses.empty());
+    EXPECT_TRUE(sink_.statuses.back().ends_with(L"\\b.exe"));
+
+    StartOver();
+    AddIgnore(L"HKEY_LOCAL_MACHINE", kAppPaths, L"a.exe");
+    AddIgnore(L"HKEY_LOCAL_MACHINE", kAppPaths, L"b.exe");
+    AddIncomplete(L"VALUE");
+    EXPECT_EQ(RunScan(sink_, ignore_).end, ScanOutcome::End::Completed);
+    EXPECT_TRUE(sink_.rows.empty());
+    EXPECT_EQ(sink_.counts[kGroupAppPaths], 0);
+}
+
+// The list is changed in the status callback of b.exe: after the lookup of a.exe, before its own.
+TEST_F(IgnoreMatchTest, ListChangedDuringTheRunCountsFromTheNextLookup) {
+    FillFourGroups();
+    const std::wstring a = kAppPathsRow + L"\\a.exe";
+    const std::wstring b = kAppPathsRow + L"\\b.exe";
+    const struct {
+        const char* what;
+        std::wstring listed;  // VALUE of the one entry at the start
+        std::function<void()> change;
+        std::vector<std::wstring> reported;
+    } cases[] = {
+        {"entry added", L"a.exe",
+         [&] { AddIgnore(L"HKEY_LOCAL_MACHINE", kAppPaths, L"b.exe"); }, {}},
+        {"entry turned to b.exe", L"a.exe",
+         [&] { ignore_.Root().Child(0).SetAttribute(L"VALUE", L"b.exe"); }, {}},
+        {"entry turned away from b.exe", L"b.exe",
+         [&] { ignore_.Root().Child(0).SetAttribute(L"VALUE", L"a.exe"); }, {a, b}},
+        {"entry removed", L"b.exe", [&] { ignore_.Root().DeleteAllChildren(); }, {a, b}},
+        {"list replaced", L"b.exe", [&] { ignore_.Create(L"IgnoreList"); }, {a, b}},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        AddIgnore(L"HKEY_LOCAL_MACHINE", kAppPaths, c.listed);
+        sink_.onStatus = [&](const std::wstring& status) {
+            if (status.ends_with(L"\\b.exe")) {
+                c.change();
+            }
+        };
+
+        EXPECT_EQ(RunScan(sink_, ignore_).end, ScanOutcome::End::Completed) << c.what;
+        EXPECT_EQ(KeyNames(), c.reported) << c.what;
+        EXPECT_EQ(sink_.counts[kGroupAppPaths], static_cast<int>(c.reported.size())) << c.what;
+    }
+}
+
+// An entry made from a row's own Key Name takes away that row and no other. The VxD row is added
+// without asking the list, so its entry changes nothing.
+TEST_F(IgnoreMatchTest, EntryMadeFromARowSuppressesThatRowAlone) {
+    FillFourGroups();
+    CheckAll();
+    RunScan(sink_, ignore_);
+    const std::vector<ErrorRow> found = sink_.rows;
+    ASSERT_EQ(found.size(), 5u);
+    for (const ErrorRow& row : found) {
+        const std::wstring& name = row.keyName;
+        const size_t rootEnd = name.find(L'\\');
+        const size_t keyEnd = name.rfind(L'\\');
+        ASSERT_LT(rootEnd, keyEnd) << ToUtf8(name);
+        StartOver();
+        CheckAll();
+        AddIgnore(name.substr(0, rootEnd), name.substr(rootEnd + 1, keyEnd - rootEnd - 1),
+                  name.substr(keyEnd + 1));
+        std::vector<ErrorRow> expected = found;
+        if (row.type != L"VxD Error") {
+            std::erase(expected, row);
+        }
+
+        RunScan(sink_, ignore_);
+
+        EXPECT_EQ(sink_.rows, expected) << ToUtf8(name);
+    }
+}
+
+// A document that was never loaded or created has no root, and so no entries.
+TEST_F(IgnoreMatchTest, ListWithoutARootSuppressesNothing) {
+    FillFourGroups();
+    StartOver();
+    const XmlDocument noRoot;
+    EXPECT_EQ(RunScan(sink_, noRoot).end, ScanOutcome::End::Completed);
+    EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{kAppPathsRow + L"\\a.exe",
+                                                     kAppPathsRow + L"\\b.exe"}));
 }
 
 }  // namespace
